A callback passed to the keychain store currently runs while QtKeychain is still announcing that the job has finished. If that callback opens a dialog and waits for it, other store operations are held up until it returns. If it waits in a local event loop for a second store operation, it never returns. A waiting callback should not hold up other reads, writes or removes. Results and values stay the same, but a callback may arrive slightly later, or while an earlier one is still waiting. Destroying the store must still drop outstanding answers.

Each operation hands a function to `start`, which connects it to `QKeychain::Job::finished` with `&m_guard` as the context object. No connection type is given, and everything here lives on the UI thread, so the connection is direct. The caller's `done` is therefore called from inside the job's emission of `finished`, and that emission does not end until `done` returns.

This matters because QtKeychain does not run jobs independently. As I know the library, it keeps one internal queue and starts the next job only once the running job's `finished` signal has reached that queue. Our connection is made before `job->start()`, so our slot comes ahead of the queue's own. A callback that returns quickly does no harm. A callback that spins an event loop keeps the queue believing that a job is still running, although the backend has already answered.

Take a `read` of "login" that finds "abc", with a callback that starts a `write` and waits in a local `QEventLoop` for its answer. Under the present lines `done(Result::Ok, "abc")` is called within the emission, the write's job is queued behind a job that has not finished announcing itself, and the loop waits forever. With a modal dialog instead of the loop, the write is merely delayed until the user closes the dialog. `SecureStore` promises that each operation answers exactly once, and the first case breaks that promise.

The remedy is to separate two steps that now happen together: taking the outcome from the job, and telling the caller. The first has to stay inside the signal, because the job has `setAutoDelete(true)` and is only certain to exist there. The second can be posted to the event loop. In the example, the new lines store `Result::Ok` and "abc" in a small closure, post it and return, so the emission ends at once. The callback then runs from its own event, and the write it starts can begin, finish and deliver its answer inside the nested loop.

Making the connection in `start` a `Qt::QueuedConnection` would be shorter, but I don't want it. The slot would then receive a `Job` pointer after the emission is over, when the job has already scheduled its own deletion. That would probably work as long as events are handled in posting order, but it would rest on that order for memory safety. Copying the result and the text while the job is certainly alive avoids the question. Doing the posting inside `start` does not fit either, because the function it receives takes the job and both reads it and calls the caller.

The posted closure needs a receiver, and `m_guard` is the right one. Today the connection disappears with the guard, so a destroyed store never calls back. Posting adds a short interval in which the job has finished but the caller has not been told. If the store is destroyed in that interval, Qt discards events still pending for the guard, so the callback is dropped as before. Posting to the application object would lose that. The raw guard pointer captured by the finished functions is safe, because they run only through a connection that ends with the guard.

The outcomes themselves do not change. A `read` of a missing key still gives `NotFound` with an empty string, and the text is still passed on only for `Ok`. An empty callback is still accepted: `resultOf` runs, so its diagnostic line for a failing store is written as before, and nothing is posted. Write and remove share `reportTo`, so passing the guard to it covers both. The comments on the file and on `start` need to describe the later delivery and what destruction now discards.

Callers can notice two differences. The callback comes in a later event than the job's `finished` signal, which fits the interface's promise to answer later on the UI thread. While one callback is waiting in a nested loop, the answer to another operation can now arrive inside it; that is the purpose, but code that assumed callbacks never nest would have to be checked. Answers are posted in the order in which the jobs finish, so for callbacks that return promptly the sequence stays the same.

A test should start a second operation from a read callback and wait for its answer in a local loop, with a timeout so that a regression fails instead of hanging. It should do this for a write and a remove as well, since they take the other path. Another should destroy the store after a job has finished but before its answer is delivered, and check that the callback does not run. On a machine without a credential store, `Unavailable` serves as well as `Ok`, because delivery does not depend on the result.

@@ -1,8 +1,9 @@
 /*
  * Runs each read, write or remove as its own QtKeychain job and translates the job's error into a
  * Result for the caller's callback. All three build the job, set the prefixed key and pass through
- * start, which fixes the job's settings and connects the answer before it runs. The jobs delete
- * themselves after finishing.
+ * start, which fixes the job's settings and connects the answer before it runs. The outcome is
+ * taken from the job as it finishes, and the callback runs in a later event, so that a callback
+ * which waits for something holds up no other job. The jobs delete themselves after finishing.
  */
 #include "SecureStoreKeychain.h"
 
@@ -27,12 +28,21 @@
     }
 }
 
+// Runs an answer from the event loop instead of inside the job's finished signal. QtKeychain starts
+// its next job only after that signal has been handled, so a callback called from within it that
+// opens a dialog, or waits for another store operation, would block every job behind it.
+// The answer must not use the job, which may be deleted by then. If guard is destroyed first, the
+// answer is discarded.
+void postAnswer(QObject *guard, std::function<void()> answer) {
+    QMetaObject::invokeMethod(guard, std::move(answer), Qt::QueuedConnection);
+}
+
 // Hands the outcome of a write or remove to the caller.
-std::function<void(QKeychain::Job *)> reportTo(SecureStore::DoneCallback done) {
-    return [done = std::move(done)](QKeychain::Job *job) {
+std::function<void(QKeychain::Job *)> reportTo(QObject *guard, SecureStore::DoneCallback done) {
+    return [guard, done = std::move(done)](QKeychain::Job *job) {
         const SecureStore::Result result = resultOf(job);
         if (done)
-            done(result);
+            postAnswer(guard, [done, result] { done(result); });
     };
 }
 
@@ -53,8 +63,9 @@
                                 std::function<void(QKeychain::Job *)> finished) {
     job->setAutoDelete(true);
     job->setInsecureFallback(false); // never a clear-text file instead
-    // m_guard is the context object: once the store is destroyed the connection is gone and the
-    // callback does not run.
+    // m_guard is the context object: once the store is destroyed the connection is gone, and so is
+    // any answer already posted to m_guard but not yet delivered. The callback does not run in
+    // either case.
     QObject::connect(job, &QKeychain::Job::finished, &m_guard, std::move(finished));
     job->start();
 }
@@ -62,14 +73,17 @@
 void SecureStoreKeychain::read(const QString &key, ReadCallback done) {
     auto *job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(entryKey(key));
-    start(job, [done = std::move(done)](QKeychain::Job *j) {
+    start(job, [guard = &m_guard, done = std::move(done)](QKeychain::Job *j) {
         const Result result = resultOf(j);
+        if (!done)
+            return;
         // The text is passed on only for Ok; other results bring an empty string, so callers must
-        // check the result to recognise a stored empty value.
-        if (done)
-            done(result, result == Result::Ok
-                             ? static_cast<QKeychain::ReadPasswordJob *>(j)->textData()
-                             : QString());
+        // check the result to recognise a stored empty value. It is copied here, while the job
+        // still exists.
+        const QString text = result == Result::Ok
+                                 ? static_cast<QKeychain::ReadPasswordJob *>(j)->textData()
+                                 : QString();
+        postAnswer(guard, [done, result, text] { done(result, text); });
     });
 }
 
@@ -77,11 +91,11 @@
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(entryKey(key));
     job->setTextData(value);
-    start(job, reportTo(std::move(done)));
+    start(job, reportTo(&m_guard, std::move(done)));
 }
 
 void SecureStoreKeychain::remove(const QString &key, DoneCallback done) {
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(entryKey(key));
-    start(job, reportTo(std::move(done)));
+    start(job, reportTo(&m_guard, std::move(done)));
 }
